The interests, colour swatches and info mapping blocks each repeat the same create-then-fill sequence. Each one states its record size and record count twice, once for the creation and once for the fill, so a change to one block can leave the two disagreeing. State each block's size and count once and share the sequence. The stored contents, creation order and early returns must stay as they are.

Three blocks in JiKwz_Ha__Hrx2_Tz__TxKu_Cha14__DruSmz go through the same two steps: Make creates the collection, and KriChe__JxKz__VzChy_Fo_Packed fills it if the id is not zero. Each block writes its record size and its record count twice, as in sizeof(ToVy) and kInterests for the interests. Nothing ties the two pairs together, so a later change to one block could create a collection for one shape and fill it with another, and the compiler would accept it.

The sequence belongs in one helper, and the array being stored already knows both numbers. I therefore want a small template, MakeFilled, that takes the records by array reference and deduces the record type and the count. A plain function with size and count parameters would remove the repeated steps, but each call could still pass numbers that do not match its array. The helper calls Make and does not absorb it. Make probably feeds the text of its creation call into an error report, so I leave its body alone, and I place the helper after it so that its line position does not move either.

The mappings need one adjustment. Today they are a flat array of kMappings * kMappingSize bytes, which is 768, and deduction from that would give 768 records of one byte. Declaring the array as kMappings rows of kMappingSize bytes gives 8 records of 96 bytes, which is what the collection is created with now. The memory layout is the same: mappings[0] + 16 and mappings[0] + 32 are the same byte positions as mappings + 16 and mappings + 32, the zero initialisation still covers all eight rows, and alignas(8) still applies to the whole array.

For the interests, the present code passes sizeof(ToVy), which is 16, and kInterests, which is also 16, to both calls. With the helper, Record is ToVy and Count is 16, so both calls receive the same values as before. If the fill answers a nonzero status such as 24, the present condition returns before the saved messages are made. MakeFilled answers false for that status, and the builder returns at the same point. A zero id also gives false, because the && skips the fill. The mappings are the last step, so their result stays ignored, as it is today. The swatches keep their early return and still come before the mappings.

The comment on the interests says that the fill writes as many records as the capacity given above, so it has to say instead that both numbers come from the array. A test should pin down the element size and used count of the three collections, and the two references at bytes 16 and 32 of the first mapping with the other seven records zero. The mapping check matters most, because that array is the only one whose declared shape changes. It is also worth checking that a failed fill of the interests still keeps the later blocks from being made.

@@ -189,6 +189,16 @@
                      kSource);
 }
 
+// Makes a fixed block through Make and fills every place of it. The record size and the count are
+// taken from the array, so the creation and the fill always agree. False when the id is zero, and
+// then nothing is filled, or when the fill answers a nonzero status.
+template <typename Record, u32 Count>
+bool MakeFilled(HriKx_v* ctx, const char* short_name, const char* title, const char* description, u32 type,
+                const Record (&records)[Count]) {
+  const u32 id = Make(ctx, short_name, title, description, type, sizeof(Record), Count, nullptr);
+  return id && KriChe__JxKz__VzChy_Fo_Packed(ctx, id, records, sizeof(Record), Count) == 0;
+}
+
 }  // namespace
 
 // Four blocks are made in a fixed order: interests, saved messages, swatches, mappings. A failure
@@ -201,11 +211,11 @@
   // Each entry refers to a picture and holds no copy of it: i = 0 gives element 16 and i = 15
   // gives element 31, all in the same collection and with the same type.
   for (u32 i = 0; i < kInterests; ++i) interests[i] = ToVy{kFirstPicture + i, kPictures, {kPictureType, 7}};
-  const u32 recent = Make(ctx, "Quillent Interests", "Recents DruSmz Interests",
-                          "A list of the recent ToVys of interest.^HxHo", 167, sizeof(ToVy), kInterests, nullptr);
-  // The fill writes as many records as the capacity given above, 16, so the list is full from the
-  // start.
-  if (!recent || KriChe__JxKz__VzChy_Fo_Packed(ctx, recent, interests, sizeof(ToVy), kInterests) != 0) return;
+  // The capacity and the number of records filled are both the length of the array, 16, so the list
+  // is full from the start.
+  if (!MakeFilled(ctx, "Quillent Interests", "Recents DruSmz Interests",
+                  "A list of the recent ToVys of interest.^HxHo", 167, interests))
+    return;
 
   // The rows are built on the stack, 122 * 16 = 1952 bytes, and are gone after the return; the
   // texts they point to are literals and remain.
@@ -230,20 +240,16 @@
   // stops the remaining blocks even when the index was right.
   if (ctx->Status != 0) return;
 
-  const u32 colours =
-      Make(ctx, "DruSmz__Theme_Clr", "Swatches of Color", "HxDe.^HxHo", 146, sizeof(Swatch), kSwatchCount, nullptr);
-  if (!colours || KriChe__JxKz__VzChy_Fo_Packed(ctx, colours, kSwatches, sizeof(Swatch), kSwatchCount) != 0) return;
+  if (!MakeFilled(ctx, "DruSmz__Theme_Clr", "Swatches of Color", "HxDe.^HxHo", 146, kSwatches)) return;
 
   // Eight records of 96 bytes, 768 in all. Only the first gets contents; the other seven stay zero
   // and are stored as empty places.
-  alignas(8) u8 mappings[kMappings * kMappingSize] = {};
+  alignas(8) u8 mappings[kMappings][kMappingSize] = {};
   // Subject at offset 16 and target at 32, both within the first record. A ToVy may thus take at
   // most 16 bytes, or the second copy would overwrite the end of the first.
-  memcpy(mappings + 16, &kSubject, sizeof kSubject);
-  memcpy(mappings + 32, &kTarget, sizeof kTarget);
-  const u32 info = Make(ctx, "KiPy", "Info Mapping",
-                        "Automatically updating target information with changes to subject information.^HxHo", 174,
-                        kMappingSize, kMappings, nullptr);
+  memcpy(mappings[0] + 16, &kSubject, sizeof kSubject);
+  memcpy(mappings[0] + 32, &kTarget, sizeof kTarget);
   // The last step, so its result is not tested: there is nothing left to hold back.
-  if (info) KriChe__JxKz__VzChy_Fo_Packed(ctx, info, mappings, kMappingSize, kMappings);
+  MakeFilled(ctx, "KiPy", "Info Mapping",
+             "Automatically updating target information with changes to subject information.^HxHo", 174, mappings);
 }
